MoveFileW, and MoveFileExW with MOVEFILE_COPY_ALLOWED, can carry a regular file to another host file system but refuse a folder with error 17. On the device \Temp and \My Documents look like one store, so the refusal depends on a host layout that the user never sees. Such a folder should move with its files, subfolders and links, keeping the modes and times of files and folders. A failed copy must leave the original complete. A folder with a file open in this program should give ERROR_SHARING_VIOLATION. Folders that cannot be copied faithfully should still give error 17.

The cause is in CopyBesideTarget. It opens the source, calls fstat, and for anything that fails S_ISREG it closes the descriptor, sets errno to EXDEV and returns false. MoveFileExW turns that EXDEV into ERROR_NOT_SAME_DEVICE_CODE, which is 17. The comment above MoveFileW admits that regular files may cross file systems and folders may not. The limit is therefore deliberate, but nothing on the device explains it to a user.

Take a folder Job that holds a.txt and a subfolder sub with b.txt, and a target on another host file system. Today open succeeds on the folder with O_RDONLY, S_ISREG is false, errno becomes EXDEV and the caller gets FALSE with 17. With the new code the same call lists four entries, whose paths below the root are "", "/a.txt", "/sub" and "/sub/b.txt". It copies them under a temporary name, renames that folder to the target and returns through FinishMove.

I keep the order that single files already follow: a complete copy beside the target, one rename into place, and only then the removal of the original. Building the folder directly under its final name would be shorter, but a full disk halfway would leave a partial folder there that looks finished. With the temporary name, the target appears whole or does not appear.

The main design choice is to list the tree once, before anything is written, and to let that list drive the checks, the copying and both kinds of removal. A recursive copy followed by a recursive delete would be the obvious alternative. However, that delete would also remove a file that another program puts into the folder after the copy has passed it. When only listed entries are removed, such a file stays, rmdir fails on the folder around it, and nothing uncopied is lost.

The list is breadth first and grows while it is walked, so every folder stands before its own entries. Reading it forwards is the right order for mkdir, and reading it backwards is the right order for rmdir. A regular file is simply a list with one entry, so RemoveTree serves both cases after the rename and MoveFileExW needs no second branch there.

The byte loop for file contents should not exist twice. I turn the present function into CopyRegularFile, which either picks a name with mkostemp, as today, or creates an exact name with O_EXCL and mode 0600. The step that sets mode and times and calls fsync becomes SettleCopy, because folders need the same treatment. The name CopyBesideTarget then goes to the function that chooses between a single file and a folder.

Folders have to be settled last. A source folder with mode 0555 would refuse new entries if its copy received that mode at creation, and each new entry would also stamp a new modification time on it. So each copied folder starts with 0700, and SettleCopy runs over the folders in reverse once all contents exist. The innermost goes first, since an outer folder that lost its search permission would block the way to the inner ones.

Read-only folders matter for removal as well, because an entry cannot normally be unlinked from a folder that its owner may not write. RemoveTree therefore adds owner rights to listed folders that lack them before it starts. This applies to a failed copy whose folders are already settled, and to the original after the move. With 0555 the folder becomes 0755 for the moment before it goes.

Links inside the folder are made again with the same text and are not followed. That is what a rename within one file system does to them, and it avoids pulling in data from elsewhere. A link given as the source itself keeps its present treatment: open follows it, so a link to a regular file is copied as that file, and a link to a folder still ends with EXDEV.

Some folders should still be refused with 17. A fifo, socket or device node has no meaningful copy, and opening a fifo for reading could block. A subfolder on which another file system is mounted cannot be removed afterwards. ListTree reports both as EXDEV before the first write. It compares st_dev for folders only, against the folder that holds the source, so a source that is itself a mount point is refused too.

A target inside the source also needs a guard, because a mount below the source makes that case reach this code. LiesWithin resolves both paths with realpath and compares them with a closing slash, so "/data/ab" is not taken to lie in "/data/a", while every path lies in "/". A path that does not resolve counts as inside, which refuses the move. Likewise, a folder does not replace an existing file here; both cases keep error 17.

An open file is different from an uncopyable one. A handle held by this process would go on writing to the removed original, and those bytes would be lost. IsOpenHere already answers the question for one path, so I ask it for each regular file in the list and return ERROR_SHARING_VIOLATION before any copying. For such a folder the caller sees this error in place of 17, which is more useful because closing the file solves it.

The other errors follow the rule for single files: ENOSPC gives ERROR_DISK_FULL, EXDEV gives 17 and the rest gives ERROR_WRITE_FAULT. This mapping is now needed after the listing too, so it moves into SetCopyError. If the original cannot be removed completely after the rename, the move still reports success, because the present code ignores the result of unlink in the same way and the copy is already complete at the target.

Tests need two file systems, so they should probably compare st_dev of two temporary folders and skip when the values match. They should pin down a nested folder with a 0444 file, a 0555 subfolder and a relative link, and check contents, modes, times and the absence of the source. Further cases are an open file in a subfolder, a fifo that yields 17 with the source untouched, and no leftover temporary folder after a refusal. Moves within one file system do not reach this code, so the existing move tests should hold.

@@ -1,4 +1,5 @@
 // Calls on files and folders by name: attributes, delete, move, folders, free space.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -6,6 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "wince/api/error.h"
 #include "wince/api/file.h"
@@ -44,23 +48,30 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : hostPath.substr(0, slash);
 }
 
-// Copies a regular file to a fresh file in the target's folder, keeping its
-// mode and times; the name of the copy is returned in temporary.
-bool CopyBesideTarget(const std::string& source, const std::string& target, std::string& temporary) {
+// Gives a finished copy the mode and times of its source and puts it on the disk. This comes after
+// the last change to the copy, which would otherwise stamp a new modification time on it.
+bool SettleCopy(int copy, const struct stat& st) {
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    return fchmod(copy, st.st_mode & 07777) == 0 && futimens(copy, times) == 0 && fsync(copy) == 0;
+}
+
+// Copies a regular file to a fresh file, keeping its mode and times. With pickName, copy ends in
+// XXXXXX and receives the name chosen; without it, copy is the exact name, which must be free.
+bool CopyRegularFile(const std::string& source, std::string& copy, bool pickName) {
     int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     struct stat st;
-    // Folders and special files are not copied. EXDEV makes the caller report that the move would
-    // cross devices.
+    // Special files are not copied, nor is a folder that a link leads to. EXDEV makes the caller
+    // report that the move would cross devices.
     if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(in);
         errno = EXDEV;
         return false;
     }
-    // The copy lies in the target's own folder so that the final rename stays within one file
-    // system. mkostemp writes the chosen name into pattern, which is used from then on.
-    std::string pattern = FolderOf(target) + "/.qwk-move-XXXXXX";
-    int out = mkostemp(pattern.data(), O_CLOEXEC);
+    // mkostemp writes the chosen name into copy, which is used from then on. Either way the file is
+    // new, and only its owner has access until SettleCopy.
+    int out = pickName ? mkostemp(copy.data(), O_CLOEXEC)
+                       : open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
         close(in);
         return false;
@@ -87,25 +98,159 @@
         }
         if (!ok) break;
     }
-    // These times were read before the copying began. They are set after the last write, which
-    // would otherwise stamp a new modification time on the copy.
-    timespec times[2] = {st.st_atim, st.st_mtim};
-    // The copy is on the disk before it takes the target's place.
-    ok = ok && fchmod(out, st.st_mode & 07777) == 0 && futimens(out, times) == 0 && fsync(out) == 0;
+    // The times in st were read before the copying began. The copy is on the disk before it takes
+    // the target's place.
+    ok = ok && SettleCopy(out, st);
     // Kept because close and unlink below may overwrite errno.
     int savedErrno = errno;
     // close stands first so that it runs even when the copy has already failed.
     ok = close(out) == 0 && ok;
     close(in);
     if (!ok) {
-        unlink(pattern.c_str());
+        unlink(copy.c_str());
         // EIO stands in when no errno was left behind, so the caller never sees a failure with
         // errno zero.
         errno = savedErrno ? savedErrno : EIO;
         return false;
     }
-    temporary = pattern;
     return true;
+}
+
+// One entry of what is moved to another file system. below is its path under the moved entry,
+// "/sub/b.txt" for example, and empty for the moved entry itself.
+struct TreeEntry {
+    std::string below;
+    struct stat st;
+};
+
+// Lists what the folder root holds, every folder before its own entries; tree comes with the entry
+// of root itself. EXDEV stands for what cannot be moved by copying: a special file, or a folder on
+// which another file system is mounted.
+bool ListTree(const std::string& root, std::vector<TreeEntry>& tree) {
+    struct stat outer;
+    if (stat(FolderOf(root).c_str(), &outer) != 0) return false;
+    // The list grows while it is walked.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        // A copy, since push_back may move the elements.
+        const std::string below = tree[i].below;
+        const std::string path = root + below;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) return false;
+        tree[i].st = st;
+        if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) continue;
+        if (!S_ISDIR(st.st_mode) || st.st_dev != outer.st_dev) {
+            errno = EXDEV;
+            return false;
+        }
+        DIR* folder = opendir(path.c_str());
+        if (!folder) return false;
+        for (;;) {
+            // readdir gives null at the end and on an error; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = readdir(folder);
+            if (!entry) break;
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") tree.push_back(TreeEntry{below + "/" + name, {}});
+        }
+        int error = errno;
+        closedir(folder);
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether folder is outer or lies somewhere below it, with links resolved.
+bool LiesWithin(const std::string& folder, const std::string& outer) {
+    char* realFolder = realpath(folder.c_str(), nullptr);
+    char* realOuter = realpath(outer.c_str(), nullptr);
+    // A path that does not resolve counts as inside, so that the move is refused.
+    bool within = true;
+    if (realFolder && realOuter) {
+        // The closing slash keeps "/data/ab" from passing for a folder below "/data/a".
+        std::string inner = std::string(realFolder) + "/";
+        std::string prefix(realOuter);
+        if (prefix != "/") prefix += "/";
+        within = inner.compare(0, prefix.size(), prefix) == 0;
+    }
+    free(realFolder);
+    free(realOuter);
+    return within;
+}
+
+// Removes the listed entries under root, contents before their folder. An entry that is not in the
+// list stays, and so do the folders around it.
+void RemoveTree(const std::string& root, const std::vector<TreeEntry>& tree) {
+    // Nothing can be removed from a folder that its owner may not write.
+    for (const TreeEntry& entry : tree) {
+        mode_t mode = entry.st.st_mode;
+        if (S_ISDIR(mode) && (mode & S_IRWXU) != S_IRWXU)
+            chmod((root + entry.below).c_str(), (mode & 07777) | S_IRWXU);
+    }
+    for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry) {
+        const std::string path = root + entry->below;
+        if (S_ISDIR(entry->st.st_mode)) {
+            rmdir(path.c_str());
+        } else {
+            unlink(path.c_str());
+        }
+    }
+}
+
+// Copies the listed entries under source into the folder copy, which exists and is empty.
+bool CopyFolderEntries(const std::string& source, const std::string& copy, const std::vector<TreeEntry>& tree) {
+    for (const TreeEntry& entry : tree) {
+        if (entry.below.empty()) continue;
+        const std::string from = source + entry.below;
+        std::string to = copy + entry.below;
+        if (S_ISDIR(entry.st.st_mode)) {
+            if (mkdir(to.c_str(), 0700) != 0) return false;
+        } else if (S_ISLNK(entry.st.st_mode)) {
+            // The link keeps its text, as it does in a plain rename.
+            char text[4097];
+            ssize_t length = readlink(from.c_str(), text, sizeof text - 1);
+            if (length < 0) return false;
+            text[length] = '\0';
+            if (symlink(text, to.c_str()) != 0) return false;
+        } else if (!CopyRegularFile(from, to, false)) {
+            return false;
+        }
+    }
+    // Folders are settled once they are full, as a read-only one would take no entries. The
+    // innermost come first, while the folders above them can still be searched.
+    for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry) {
+        if (!S_ISDIR(entry->st.st_mode)) continue;
+        int folder = open((copy + entry->below).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) return false;
+        bool ok = SettleCopy(folder, entry->st);
+        int savedErrno = errno;
+        close(folder);
+        errno = savedErrno;
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Copies what tree lists under source to a fresh name, returned in temporary. The copy lies in the
+// target's own folder so that the final rename stays within one file system.
+bool CopyBesideTarget(const std::string& source, const std::string& target, const std::vector<TreeEntry>& tree,
+                      std::string& temporary) {
+    temporary = FolderOf(target) + "/.qwk-move-XXXXXX";
+    if (!S_ISDIR(tree.front().st.st_mode)) return CopyRegularFile(source, temporary, true);
+    if (!mkdtemp(temporary.data())) return false;
+    if (CopyFolderEntries(source, temporary, tree)) return true;
+    int savedErrno = errno;
+    RemoveTree(temporary, tree);
+    errno = savedErrno;
+    return false;
+}
+
+// The device's error for a copy that failed with this errno.
+void SetCopyError(int error) {
+    SetLastError(error == EXDEV ? ERROR_NOT_SAME_DEVICE_CODE : ERROR_WRITE_FAULT);
+    if (error == ENOSPC) SetLastError(ERROR_DISK_FULL);
 }
 
 // Without replace, the host checks for the target and renames in one step, so a file that appears
@@ -244,28 +389,47 @@
         return FALSE;
     }
     // Across file systems: a complete copy takes the target's place in one
-    // rename, and only then is the original removed.
+    // rename, and only then is the original removed. The list holds one entry
+    // for a file, and for a folder also everything in it.
+    std::vector<TreeEntry> tree(1, TreeEntry{"", fromStat});
+    if (S_ISDIR(fromStat.st_mode)) {
+        // A folder neither replaces a file nor moves into itself.
+        if (to.exists || LiesWithin(FolderOf(target), from.path)) {
+            SetLastError(ERROR_NOT_SAME_DEVICE_CODE);
+            return FALSE;
+        }
+        if (!ListTree(from.path, tree)) {
+            SetCopyError(errno);
+            return FALSE;
+        }
+        // An open handle would go on writing to the removed original.
+        for (const TreeEntry& entry : tree) {
+            if (S_ISREG(entry.st.st_mode) && IsOpenHere(from.path + entry.below)) {
+                SetLastError(ERROR_SHARING_VIOLATION);
+                return FALSE;
+            }
+        }
+    }
     std::string copy;
-    if (!CopyBesideTarget(from.path, target, copy)) {
-        SetLastError(errno == EXDEV ? ERROR_NOT_SAME_DEVICE_CODE : ERROR_WRITE_FAULT);
-        if (errno == ENOSPC) SetLastError(ERROR_DISK_FULL);
+    if (!CopyBesideTarget(from.path, target, tree, copy)) {
+        SetCopyError(errno);
         return FALSE;
     }
     // The same replace rule holds for the copy. On failure the copy is removed and the original
     // has not been touched; the errno is kept across that unlink.
     if (!Rename(copy, target, replace)) {
         int error = errno;
-        unlink(copy.c_str());
+        RemoveTree(copy, tree);
         wince::SetLastErrorFromErrno(error);
         if (error == EEXIST) SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
-    unlink(from.path.c_str());
+    RemoveTree(from.path, tree);
     return FinishMove(from.path, target, flags);
 }
 
-// Without the replace flag a taken target gives ERROR_ALREADY_EXISTS. Regular files may cross file
-// systems, but folders may not, as CopyBesideTarget refuses them.
+// Without the replace flag a taken target gives ERROR_ALREADY_EXISTS. Regular files and folders may
+// cross file systems, except for a folder that holds a special file or a mounted file system.
 BOOL MoveFileW(LPCWSTR existing, LPCWSTR newName) { return MoveFileExW(existing, newName, MOVEFILE_COPY_ALLOWED); }
 
 // Makes one level only; a missing parent is an error.
